The test for the order of a matrix product repeats the same steps for each point: apply the product, then compare the result one component at a time. The two passes have already drifted apart, because the second never looks at the fourth component. Make both points go through one shared comparison of all four components, with the present tolerance, so that the test is shorter and a failure says which point went wrong.

`Transform` multiplies a row vector by a matrix and writes four floats into a caller's array. `ProductAppliesTheLeftTransformFirst` therefore needs a scratch array `out`, two named input arrays, two calls and a run of `EXPECT_NEAR` lines after each call. The first run checks `out[0]` to `out[3]`, while the second stops at `out[2]`. Nothing about the second point justifies that difference. It is what tends to happen when the comparison is written out by hand each time.

The cause is that the helper only computes, although both of its uses here go on to compare. I turn it into an expectation, `ExpectTransformed`, which takes the point, the matrix and the expected four components. It computes each component and checks it in the same loop. A helper that returned an array would remove the output parameter but still leave the comparison to the test, so the repetition would stay. With the result held in a local float, the warning that `out` must not be `p` has no purpose any more and goes away. The remark that points need a 1 in `p[3]` to be moved still holds, so I keep it.

Both array parameters are references to arrays of exactly four floats. A braced list can then be passed directly, and a named array of another length does not compile. A shorter braced list would still be filled up with zeros, so each call spells out all four values. The tolerance stays at 1e-6, because the quarter turn uses a float value of pi and its cosine is about -4e-8 rather than 0. Since a failure is now reported from inside the helper, the message includes the component index and the first three components of the point, which tells the two calls apart.

For the point (0, 1, 0, 1) and `t.Multiply(r)`, the present lines expect 1, 0, 1 and 1, and the new call expects the same four values. For (0, 0, 1, 1) and `r.Multiply(t)`, the present lines expect 1, -1 and 0 and ignore the last component. The new call expects 1, -1, 0 and 1. That last value follows from the matrices: neither the turn nor the offset puts anything but 0, 0, 0, 1 in column 3, so the product keeps the 1 of the point. A product that damaged this column would pass the second half of the test today and fails it afterwards.

I leave the sample points and matrices alone, since the aim is one way of comparing results. The offset lies along the axis of the turn, so `t` and `r` commute, and a sample with another offset would be a separate addition. The two comments before the second point do need attention: the first follows the earlier point and the second follows the new one. I join them into one that describes only the point being checked. The `MultiplyBy` check after them still uses `t` and `r` as before.

@@ -33,11 +33,14 @@
     EXPECT_NEAR(q.z, z, tolerance);
 }
 
-// p x M for a row vector.
-void Transform(const float p[4], const CMatrix& m, float out[4]) {
-    // Row 3 is weighted by p[3], so points need a 1 there to be moved. out must not be p itself,
-    // since out[0] is written before the later columns read p[0].
-    for (int c = 0; c < 4; ++c) out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
+// Checks all four components of p x M for a row vector p.
+void ExpectTransformed(const float (&p)[4], const CMatrix& m, const float (&expected)[4]) {
+    // Row 3 is weighted by p[3], so points need a 1 there to be moved.
+    for (int c = 0; c < 4; ++c) {
+        const float out = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
+        EXPECT_NEAR(out, expected[c], 1e-6)
+            << "element " << c << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ") x M";
+    }
 }
 
 CMatrix Translation(float x, float y, float z) {
@@ -52,22 +55,11 @@
     const CMatrix t = Translation(1, 0, 0);
     CMatrix r;
     r.SetRotationX(kPi / 2);
-    const float p[4] = {0, 1, 0, 1};
-    float out[4];
     // Move to (1, 1, 0), then turn about X: y goes to z.
-    Transform(p, t.Multiply(r), out);
-    EXPECT_NEAR(out[0], 1, 1e-6);
-    EXPECT_NEAR(out[1], 0, 1e-6);
-    EXPECT_NEAR(out[2], 1, 1e-6);
-    EXPECT_NEAR(out[3], 1, 1e-6);
-    // The other order turns first: (0, 0, 1), then moves to (1, 0, 1) as well but from another point.
-    const float q[4] = {0, 0, 1, 1};
-    // Row 2 of r is (0, -1, 0), so (0, 0, 1) turns to (0, -1, 0) and the offset then takes it to
-    // (1, -1, 0).
-    Transform(q, r.Multiply(t), out);
-    EXPECT_NEAR(out[0], 1, 1e-6);
-    EXPECT_NEAR(out[1], -1, 1e-6);
-    EXPECT_NEAR(out[2], 0, 1e-6);
+    ExpectTransformed({0, 1, 0, 1}, t.Multiply(r), {1, 0, 1, 1});
+    // The other order turns first: row 2 of r is (0, -1, 0), so (0, 0, 1) turns to (0, -1, 0) and
+    // the offset then takes it to (1, -1, 0).
+    ExpectTransformed({0, 0, 1, 1}, r.Multiply(t), {1, -1, 0, 1});
 
     CMatrix in_place = t;
     in_place.MultiplyBy(r);
